The table of failing connection-test runs checks the failure text and the requests sent, but not whether the cleanup worked. An abort or deletion that reaches the server and removes nothing still passes. There is also no case for a part that R2 refuses, or for an object that R2 refuses to give back. Please cover both refusals, and check that a cleanup the server is free to carry out really removes the upload or object it was meant for. Please also show that a run leaves another object in the user's bucket untouched, whether it succeeds or fails.

The failure table compares two things after each run: the start of the text that the user reads, and the start of the list of operations that the server recorded. The second comparison, `this->ops().mid(0, ops.size())` against `ops`, proves that an "abort" or a "delete" was sent. It says nothing about what that request achieved. The purpose of the cleanup is that the user's bucket does not collect debris, so the state of the bucket is the result that matters here.

Take the row "completion refused" and suppose that the abort named the wrong upload. The server would still record "create", "part", "complete" and "abort", the text would still start with "Request failed (400): ", and the row would pass with the upload still open. With a look at `openUploads()` after the operations are compared, the same run yields an object with one entry. The row then fails and prints the ID of that upload.

Not every row can be held to this. Where the fault is planted in the last expected request itself, no cleanup request is known to have been served. A refused deletion, for instance, may well leave its object behind, and a creation that returns no upload ID gives the run nothing to abort. The condition `ops.last() != op` separates the two groups without a new column: for "part without ETag" the last operation is "abort" and the fault is in "part", so the check applies, while for "no upload ID" both are "create", so it does not. A boolean column would say the same thing, but every row would have to carry it and it could contradict the operations listed next to it.

Which state to read follows from the last operation too. An abort has to close the upload, so `openUploads()` must be empty, and a deletion has to remove the object, so `objects()` must be empty. I keep each check to what the cleanup request is responsible for. Joining the remaining keys into the failure message costs little and tells a maintainer at once what was left.

Two stages of the run after the creation also have no plain refusal in the table. The row for "part" covers a reply without an ETag, which is a success status with a missing header, and the row for "get" covers a 200 with other bytes. A 403 takes a different way through the code, probably the general reply check, and the cleanup should still match the stage that was reached. A refused part leaves an open upload, so "create", "part" and "abort" are expected. A refused read comes after completion, so the object has to be deleted. The second case is realistic, because credentials may allow writing without reading. `AccessDenied` with status 403 fits both rows, and I expect only the prefix "Request failed (403): ", since the wording after it belongs to the reply check.

The opposite mistake deserves a case as well: a cleanup that removes too much. The connection test works in the user's own bucket, and a table that starts from an empty bucket cannot notice a deletion that goes too far. I put another object into the folder `_murlane/connection-tests/`, because a deletion by prefix would be most likely to hit it there. `S3TestServer::writeWithRclone` stores it the way another S3 client would, so the code under test has no part in preparing the scene.

That case does one good run and then one run whose "get" is refused, and compares `objects()` with a copy taken beforehand each time. The server reports size, content type and ETag per key, so comparing the whole value catches a replaced object as well as a missing one. It also catches an object of the run's own that stays behind. I check the list of keys before the first run, so that the later comparisons cannot pass on an empty bucket. The stored object adds requests to the server's log, so this case does not look at `ops()`.

Two comments need to follow. The opening comment says that the suite checks two things, and the contents of the bucket are now a third. The comment about the local `ops` hiding the method places `this->ops()` at the end of the function, which is no longer true once the cleanup check comes after it. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Runs R2ConnectionTest against a local S3 server and checks two things: the sequence of requests
- * the server recorded and the text of the failure a user would read. A good run creates a
+ * Runs R2ConnectionTest against a local S3 server and checks three things: the sequence of requests
+ * the server recorded, the text of the failure a user would read and what the bucket holds
+ * afterwards. A good run creates a
  * multipart upload, sends a part, completes it, reads the object back and deletes it; a failed one
  * must clean up according to how far it got. The server and the HTTP client are shared by the
  * tests, and init() resets the server before each. Faults are planted in the server before a run
@@ -106,6 +107,10 @@
         QTest::newRow("part without ETag") << "part" << QJsonObject{{"omitEtag", true}}
                                            << "R2 did not return an ETag for the multipart connection test."
                                            << QStringList{"create", "part", "abort"};
+        // A part that is refused outright leaves the same open upload behind.
+        QTest::newRow("part refused")
+            << "part" << QJsonObject{{"status", 403}, {"code", "AccessDenied"}}
+            << "Request failed (403): " << QStringList{"create", "part", "abort"};
         QTest::newRow("completion refused")
             << "complete" << QJsonObject{{"status", 400}, {"code", "InvalidPart"}, {"message", "Bad part"}}
             << "Request failed (400): " << QStringList{"create", "part", "complete", "abort"};
@@ -124,6 +129,10 @@
             << "get" << QJsonObject{{"status", 200}, {"body", ""}}
             << "R2 returned different bytes after completing the multipart test."
             << QStringList{"create", "part", "complete", "get", "delete"};
+        // Credentials may allow writing but not reading. The object exists by then and has to go.
+        QTest::newRow("read refused")
+            << "get" << QJsonObject{{"status", 403}, {"code", "AccessDenied"}}
+            << "Request failed (403): " << QStringList{"create", "part", "complete", "get", "delete"};
         // Without an upload ID there is nothing that an abort could name, so the run ends after
         // one request.
         QTest::newRow("no upload ID")
@@ -134,7 +143,7 @@
             << "delete" << QJsonObject{{"status", 403}, {"code", "AccessDenied"}}
             << "Request failed (403): " << QStringList{"create", "part", "complete", "get", "delete"};
     }
-    // The local ops hides the method of the same name, hence this->ops() at the end.
+    // The local ops hides the method of the same name, hence this->ops() below.
     void failuresCleanUpWhatWasLeft() {
         QFETCH(QString, op);
         QFETCH(QJsonObject, fault);
@@ -147,6 +156,32 @@
         QVERIFY2(text.startsWith(message), qPrintable(text));
         // Also only the beginning: requests that come after the expected ones are not looked at.
         QCOMPARE(this->ops().mid(0, ops.size()), ops);
+        // The last expected request is the cleanup, unless the fault was planted in that very
+        // request. Sending it is not enough: an abort must have closed the upload, and a deletion
+        // must have removed the object.
+        if (ops.last() != op) {
+            const QJsonObject left =
+                ops.last() == QLatin1String("abort") ? m_s3.openUploads() : m_s3.objects();
+            QVERIFY2(left.isEmpty(), qPrintable(left.keys().join(QStringLiteral(", "))));
+        }
+    }
+
+    // The bucket is the user's own, so a run may remove only the object that it wrote itself.
+    void otherObjectsAreLeftAlone() {
+        // In the folder of the connection tests, where a deletion that goes too far would hit first.
+        const QString other = QStringLiteral("_murlane/connection-tests/other.txt");
+        QVERIFY(m_s3.writeWithRclone(other, QByteArray("not written by this run")));
+        const QJsonObject before = m_s3.objects();
+        QCOMPARE(before.keys(), QStringList{other});
+
+        waitForTask(run(signer()));
+        QCOMPARE(m_s3.objects(), before);
+
+        // The same holds when the object is deleted as the cleanup of a failed run.
+        m_s3.addFault(QStringLiteral("get"), QJsonObject{{"status", 403}, {"code", "AccessDenied"}});
+        const QString text = taskFailureText(run(signer()));
+        QVERIFY2(text.startsWith(QStringLiteral("Request failed (403): ")), qPrintable(text));
+        QCOMPARE(m_s3.objects(), before);
     }
 
     // Wrong keys or bucket are refused at the first request, which leaves
